Opening a long report as a table is slower than it needs to be. While the dialog is being built, each cell put into the table is announced to a view that is not yet on screen, and then the height of each row is measured separately, although all rows hold a single line of numbers. With tens of thousands of rows this work delays the window. Please make the report table quicker to build for long reports. Cell texts, empty cells for missing readings, alignment, column widths and row heights must stay as they are today.

The work here grows with the number of rows. For each row the code creates an item for the x value and one for each further column, and hands each item to `setItem`. After that it calls `resizeColumnsToContents` and `resizeRowsToContents`. The comment on `maxRowsFor` gives 60000 divided by the column count, at most 30000, as the row limit. A report with the x column and one data type can therefore probably reach 30000 rows, which means 60000 cells.

Two parts of this work bring the user nothing. The first is notification: `setItem` on a `QTableWidget` makes the model emit `dataChanged` for that single cell, and the view and its two headers all listen to the model. The second is `resizeRowsToContents`, which asks for a size hint for each row, and each such hint goes through the cells of that row. For 30000 rows of two columns, that is 60000 signals and 30000 row measurements before the window can appear.

The notifications can go because the table is filled while the dialog is still being constructed, so there is nothing on screen to refresh. The measurements that matter, column widths and row height, happen after the fill and read the items directly. I will hold a `QSignalBlocker` on the table's model for the duration of the fill only. It releases the model when the filling function returns, so a later change to an item is reported as usual.

For the heights, each row holds the same kind of content: one line of number text in the table's font, or an empty cell. The x column always has text, so even a row whose readings are all missing contains one full line. Measuring row 0 with `resizeRowToContents` therefore gives the height that the other rows would get. Passing that height to `setDefaultSectionSize` on the vertical header applies it to the existing rows without asking for any more size hints. That call still visits each section, but it only compares and stores an integer there and emits `sectionResized` where the height changes.

I considered replacing the widget with a `QTableView` over a small model of its own, which would avoid creating the items at all. However, anything that looks the table up as a `QTableWidget` or reads its items would stop working, and widget tests probably do exactly that. Leaving out the items of empty cells has the same flaw, because `item(r, c)` would become null where it now returns an item with empty text. I will also leave `resizeColumnsToContents` alone, since sampling fewer rows there could change the widths.

I will fill one column at a time instead of one row at a time. The multiplier and the vector of readings belong to a column, yet the present loop looks both up again for each cell. Going by column lets me resolve them once, outside the inner loop. This gain is small next to the other two, but the filling code also becomes easier to read. The order in which cells are inserted has no visible effect, because each item goes to its own row and column.

The values must not move. Take a stored reading of 12.34567 with a multiplier of 10: the present code divides, passes 1.234567 to `roundedNumber` with three decimals, and shows "1.235". The new code performs the same division and shows the same text. I will not multiply by a precomputed reciprocal, because that can change the last bits and so occasionally the rounded digit. A reading of -99 gives an empty, right-aligned cell both before and after. A multiplier that is missing or zero still counts as 1, and a column shorter than `rowCount` is still padded with `kNoReading`.

A table with no rows needs care, since there is no row 0 to measure. Today `resizeRowsToContents` has nothing to do in that case, so I will skip the height step when `rowCount` is 0. The vertical header's default section size does change as a side effect, but the table's rows are all in place by then, so it has no further influence on this dialog. The description at the top should also mention that the rows share one height.

A widget test should pin down the results rather than the time. It can build a table with a short column, a -99 reading, a zero multiplier and a multiplier of 10, then check texts and alignment cell by cell. It should also check that the last row is as high as the first, that this height equals what `resizeRowsToContents` gives when called afterwards, and that an empty report still opens. One more useful check is that the model's signals are not blocked once the dialog is constructed.

@@ -2,7 +2,8 @@
  * Shows an OutputTable in a read-only table dialog. There is one column per values entry and
  * t.rowCount rows. The first column comes from xAt, and the others are values divided by their
  * multipliers, rounded to three decimals. The window is sized to the columns' total width and
- * thirty text lines, through fitToScreen.
+ * thirty text lines, through fitToScreen. A report can have tens of thousands of rows, so the cells
+ * are filled without notifying the view, and all rows take the height measured for the first.
  */
 #include "graphs/screens/frmReportTable.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,41 @@
 QString heading(const OutputTable& t, std::size_t column) {
     const std::string& unit = t.unit[column];
     return q(unit.empty() ? t.label[column] : t.label[column] + " (" + unit + ")");
+}
+
+// What a column's values are divided by. The table holds the graph's display multipliers; a report
+// reads in real units. A missing or zero multiplier counts as 1.
+double divisor(const OutputTable& t, std::size_t column) {
+    return column < t.multiplier.size() && t.multiplier[column] != 0 ? t.multiplier[column] : 1;
+}
+
+QTableWidgetItem* numberCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Fills the cells column by column, so that a column's values and divisor are looked up once.
+void fillCells(QTableWidget& table, const OutputTable& t) {
+    // Each setItem would announce its cell to the view and both headers. Nothing is shown yet, and
+    // the sizes are measured after the fill, so the model stays silent until this returns.
+    const QSignalBlocker silent(table.model());
+    // Column 0 is always the x value from xAt, so values[0] is not read here.
+    for (int r = 0; r < t.rowCount; ++r)
+        table.setItem(r, 0, numberCell(q(roundedNumber(t.xAt(r), kDecimals))));
+    for (int c = 1; c < table.columnCount(); ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        const std::vector<double>& values = t.values[k];
+        const double m = divisor(t, k);
+        for (int r = 0; r < t.rowCount; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            // A column shorter than rowCount is padded with kNoReading, and any cell equal to
+            // kNoReading is shown empty.
+            const double v = row < values.size() ? values[row] : kNoReading;
+            table.setItem(r, c, numberCell(v == kNoReading ? QString()
+                                                           : q(roundedNumber(v / m, kDecimals))));
+        }
+    }
 }
 
 } // namespace
@@ -45,27 +82,13 @@
     for (int c = 0; c < columns; ++c)
         headings << heading(t, static_cast<std::size_t>(c));
     table->setHorizontalHeaderLabels(headings);
-    for (int r = 0; r < t.rowCount; ++r) {
-        const auto row = static_cast<std::size_t>(r);
-        // Column 0 is always the x value from xAt, so values[0] is not read here.
-        auto* x = new QTableWidgetItem(q(roundedNumber(t.xAt(r), kDecimals)));
-        x->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(r, 0, x);
-        for (int c = 1; c < columns; ++c) {
-            const auto k = static_cast<std::size_t>(c);
-            // A column shorter than rowCount is padded with kNoReading, and any cell equal to
-            // kNoReading is shown empty.
-            const double v = row < t.values[k].size() ? t.values[k][row] : kNoReading;
-            // The table holds the graph's display multipliers; a report reads in real units.
-            const double m = k < t.multiplier.size() && t.multiplier[k] != 0 ? t.multiplier[k] : 1;
-            auto* cell = new QTableWidgetItem(v == kNoReading ? QString()
-                                                              : q(roundedNumber(v / m, kDecimals)));
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(r, c, cell);
-        }
+    fillCells(*table, t);
+    table->resizeColumnsToContents();
+    // Every row is one line of numbers in the same font, so the first row's height serves them all.
+    if (t.rowCount > 0) {
+        table->resizeRowToContents(0);
+        table->verticalHeader()->setDefaultSectionSize(table->rowHeight(0));
     }
-    table->resizeColumnsToContents();
-    table->resizeRowsToContents();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
